PostToUiThread can accept work that then never runs. Each item takes one message in the UI thread's message queue, and that queue has a limit. When the thread is busy and a burst of work fills it, the call still returns true, but the items past the limit stay queued with nothing to announce them. The full queue also makes other windows' posts fail.

Accepted work should run in order once the message loop is handling messages again, and a burst should not use up the queue. Work may then interleave with other posted messages. Work that runs a nested loop must still not hold up later items.

PostToUiThread puts the item into g_queue and then calls PostMessageW with kWorkQueued, once per item. The result of PostMessageW is ignored and the function returns true. On the other side, RunOneQueuedWork takes exactly one item per message received. The design therefore relies on the number of messages under way always matching the number of items in g_queue, and no line checks that this holds.

The match breaks when PostMessageW fails. Windows limits the number of posted messages a thread's queue can hold, by default to 10,000, and a post beyond that returns zero. The UI thread has long handlers: the header mentions a port scan that processes messages only between its blocking calls. A worker that reports progress during such a call can probably produce a large burst while no message is being taken out.

Suppose the message queue is empty and 12,000 items are posted while the UI thread is blocked. Under the present lines all 12,000 go into g_queue and all 12,000 calls return true, but only about 10,000 messages are accepted. When the thread comes back, it runs about 10,000 items and leaves about 2,000 in g_queue. The backlog then stays: each later post adds one item at the back and one message that runs an older item from the front. A caller waiting for the newest item waits until about 2,000 later posts have brought it to the front and run it, or until shutdown destroys it. While the queue is full, a PostMessageW to any other window of the thread fails too.

One option is to return false when PostMessageW fails. That is wrong for two reasons. The documented meaning of false is that the UI thread takes no more work, and a caller may well stop for good on hearing that. It would also leave a burst free to fill the message queue at the expense of the other windows. Counting the failed posts and sending them later would save the items, but it has the same second drawback.

I prefer to have at most one wake-up under way at a time. A flag next to the items, wakePosted_, records whether kWorkQueued has been posted and not yet received. A push posts the message only if the flag is clear. With the same 12,000 items, the first push posts one message and the other 11,999 find the flag set. When the thread comes back, each wake-up takes one item and posts the next wake-up while items remain, so all 12,000 run in order and occupy one slot in the message queue at any moment.

The existing comment in PostToUiThread gives the reason for one message per item: work that runs a nested message loop must not hold back the items behind it. A single wake-up that drained the whole queue would break this, because the items behind the nested loop would have no message to start them. So TakeForWakeUp still hands out one item, and it posts the wake-up for the rest before the item runs. With items A and B queued, the message for A takes A and posts again for B. If A then calls ProcessMessages, B's wake-up is already waiting and B runs inside that call, as it does today.

A single wake-up can still fail to be posted, because other code may have filled the message queue. In that case wakePosted_ stays false, so the failure is remembered and can be repaired. DispatchOne is the natural place to try again, since it handles a message that has just been removed and has therefore freed a slot. A full queue also means there are more messages to dispatch, so there are further chances if another thread takes that slot first. The retry comes at the start of DispatchOne, before the handler that might block. When the message being dispatched is the wake-up itself, the flag is still set and the retry does nothing.

A modal loop run by the system, such as a message box, does not go through DispatchOne. There, a wake-up that could not be posted is tried again by the next push, or otherwise once our own loop is dispatching again. This needs a message queue already filled by something other than queued work, which I consider rare enough not to justify a timer or a second wake-up channel.

The order of items among themselves does not change, but their position relative to other posted messages does. Today, two items followed by a message to another window are handled in exactly that sequence. With one wake-up, the second item's message goes behind the window's message. The header makes no promise about such an order. I still have to check that no caller relies on it, or ends the loop by posting WM_QUIT as an ordinary message. PostQuitMessage is safe, because Windows delivers its WM_QUIT only after the posted messages are gone.

The items, the wake-up target and the flag must change together under one mutex, so I move them into a small WorkQueue class instead of adding one more guarded global. g_accepting can go: it is true exactly when g_wakeTarget is set, in InitUiThread as well as in ShutdownUiThread, so a null target already means closed. The functions declared in the header keep their signatures.

Destruction outside the lock has to survive the rewrite, because destroying a piece of work may run code that calls PostToUiThread again. Push takes the function by reference and leaves it alone when the queue is closed, so a rejected item dies with the parameter of PostToUiThread after the lock is released. Close swaps the items out and returns them, so they are destroyed in ShutdownUiThread without the lock, and before the dispatcher window is destroyed, as now.

Tests should pin down three things. Posting 12,000 items from the UI thread itself and then calling ProcessMessages must run every one of them in order, and a PostMessageW to another window made before that call must succeed. Filling the message queue with posts to a test window until PostMessageW fails, then posting one item and calling ProcessMessages, must run that item. Finally, an item that calls ProcessMessages itself must see the item behind it run before that call returns.

@@ -16,25 +16,73 @@
 std::atomic<DWORD> g_uiThreadId{0};
 HWND g_dispatcher = nullptr;  // UI thread only
 
-std::mutex g_queueMutex;
-std::deque<std::function<void()>> g_queue;  // guarded by g_queueMutex
-bool g_accepting = false;                   // guarded by g_queueMutex
-HWND g_wakeTarget = nullptr;                // guarded by g_queueMutex
+// The work waiting for the UI thread and the wake-up that announces it. At most
+// one wake-up is under way at a time: a thread's message queue is limited, and
+// a message per item would let a burst of work fill it.
+class WorkQueue {
+public:
+    void Open(HWND wakeTarget) {
+        std::lock_guard lock(mutex_);
+        wakeTarget_ = wakeTarget;
+        wakePosted_ = false;
+    }
 
-void RunOneQueuedWork() {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(g_queueMutex);
-        if (g_queue.empty()) return;
-        work = std::move(g_queue.front());
-        g_queue.pop_front();
+    // False when the queue is closed; `work` is then left to the caller.
+    bool Push(std::function<void()>& work) {
+        std::lock_guard lock(mutex_);
+        if (!wakeTarget_) return false;
+        items_.push_back(std::move(work));
+        WakeLocked();
+        return true;
     }
-    if (work) work();
-}
+
+    // Answers a wake-up with the oldest item (empty if there is none). The next
+    // wake-up goes out before the item runs: a piece of work that runs a nested
+    // message loop must not keep the items behind it waiting until it returns.
+    std::function<void()> TakeForWakeUp() {
+        std::lock_guard lock(mutex_);
+        wakePosted_ = false;
+        if (items_.empty()) return {};
+        std::function<void()> work = std::move(items_.front());
+        items_.pop_front();
+        WakeLocked();
+        return work;
+    }
+
+    // Makes up for a wake-up that could not be posted, if there is one.
+    void RetryWake() {
+        std::lock_guard lock(mutex_);
+        WakeLocked();
+    }
+
+    // Returns the items that will not run, to be destroyed outside the lock.
+    std::deque<std::function<void()>> Close() {
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        wakeTarget_ = nullptr;
+        wakePosted_ = false;
+        dropped.swap(items_);
+        return dropped;
+    }
+
+private:
+    // Call with mutex_ held. A failed post leaves wakePosted_ false.
+    void WakeLocked() {
+        if (wakePosted_ || !wakeTarget_ || items_.empty()) return;
+        wakePosted_ = ::PostMessageW(wakeTarget_, kWorkQueued, 0, 0) != FALSE;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::deque<std::function<void()>> items_;
+    HWND wakeTarget_ = nullptr;  // null while the queue is closed
+    bool wakePosted_ = false;    // a wake-up is posted and not yet answered
+};
+
+WorkQueue g_work;
 
 LRESULT CALLBACK DispatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kWorkQueued) {
-        RunOneQueuedWork();
+        if (std::function<void()> work = g_work.TakeForWakeUp()) work();
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -53,14 +101,15 @@
     // A message-only window: it is woken for queued work and never shown.
     g_dispatcher = ::CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                      nullptr);
-    std::lock_guard lock(g_queueMutex);
-    g_wakeTarget = g_dispatcher;
-    g_accepting = g_dispatcher != nullptr;
+    g_work.Open(g_dispatcher);  // stays closed if there is no window
 }
 
 bool IsUiThread() { return ::GetCurrentThreadId() == g_uiThreadId.load(); }
 
 void DispatchOne(const MSG& msg) {
+    // Taking `msg` out has made room in the message queue for a wake-up that
+    // may have found it full.
+    g_work.RetryWake();
     // Keyboard navigation belongs to the top-level window the message is for.
     HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root && (::GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
@@ -92,27 +141,11 @@
 }
 
 bool PostToUiThread(std::function<void()> work) {
-    std::unique_lock lock(g_queueMutex);
-    if (!g_accepting) {
-        lock.unlock();
-        return false;  // `work` is destroyed here, outside the lock
-    }
-    g_queue.push_back(std::move(work));
-    // A wake-up per item: a piece of work that runs a nested message loop must
-    // not keep the items behind it waiting until it returns.
-    ::PostMessageW(g_wakeTarget, kWorkQueued, 0, 0);
-    return true;
+    return g_work.Push(work);  // rejected `work` is destroyed here, outside the lock
 }
 
 void ShutdownUiThread() {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(g_queueMutex);
-        g_accepting = false;
-        g_wakeTarget = nullptr;
-        dropped.swap(g_queue);
-    }
-    dropped.clear();
+    g_work.Close();  // the items it returns are destroyed here, outside the lock
     if (g_dispatcher) ::DestroyWindow(g_dispatcher);
     g_dispatcher = nullptr;
 }
